The language table tests leave several documented behaviours of CFLanguage unchecked. The repeated language listing compares only a count, so wrong codes or names would pass. After a language change only the lists are checked, not the texts. Nothing covers generation(), which caches rely on, a text and a list under one key, a language with only a common file, a user language without files, or a listing of a folder other than the program folder. Please cover these cases, so that a regression in language loading or in the language menu shows up here.

The clearest weakness is in the language listing test. The first call of listLanguages is compared pair by pair, but the second, after "langcode.ini" has been replaced, stores an empty text in place of each name and compares only listed.size() with 2. That check is meant to prove that the catalogue is read once. It would also pass if the second call returned two wrong languages, or the right codes with broken names.

With the files of that test, the first call gives en with "English(English)" and ko with its Korean name followed by "(Korean)". Suppose the second call returned fr and en instead. The present check sees a size of 2 and passes. Comparing the second result with the same expected pairs makes it fail, and the failure output shows which pairs came back.

To make the full comparison cheap, I want the collecting callback in one place. The two calls currently write the lambda out separately, and the second lambda is where the name gets lost. A small static helper in the fixture, languagesIn, takes the table and a folder and returns the pairs in the order of the calls. It takes the table by reference because the catalogue belongs to the table, and the test depends on using the same table twice.

The "read once" rule has another side that is worth pinning. CFLanguage keeps its catalogue as a member, so a second table has to read the changed file. After the replacement the catalogue holds only fr, and the comment in the test setup says that fr has a language file but no catalogue entry at first. A new table should therefore list exactly fr with "Français(French)". This also proves that the replaced file is valid, so the unchanged result of the first table cannot come from an unreadable line.

The listing also takes a folder argument, while its names come from the catalogue of the program folder. This test passes only folder(), which is the program folder, so an implementation that ignored the argument would pass. I use a second TempFolder for this. While it is empty, nothing is listed, even though the program folder has an English file. Once it holds "lang-zyn-ko.ini", only ko is listed, with the name from the program folder's catalogue.

The reload checks have a similar gap. After korean.load("zyn", L"en") the test looks only at the list Days, which must shrink to Mon and Tue. The texts matter at least as much after a language change. The English files give "override en" for Own and "from zyn en" for Shared, so I check both on the same table. A reload that cleared the lists but kept the Korean texts passes today and would fail then.

For fr, the existing case has no files at all and gets the English texts. The opposite mix to Korean is missing: a common file for the language and no file for the prefix. I add "lang-common-fr.ini" with texts for Common and Shared. Common must then be "common fr", Own must still be "own en", and Shared must be "from zyn en", because the prefixed file is read after the common one.

I load that case into a new table rather than into french again. The french table already holds "own en" from its first load. If the second load failed to read the English fallback file, a leftover text could hide the mistake, whereas a new table has nothing to hide behind. I make no claim there about whether the English common file is read as well, because the header does not settle that clearly enough.

The test of the user's own language covers German with "__" and with an empty code, and both find a German file. A user whose language has no files is at least as likely, and should get English. With an Italian default locale and the same files, both codes must give "own". I also want a German default with the explicit code ko, which must give "own ko", since the user's language should count only when no code is given.

Five combinations written as separate tables and variables would be hard to read, so I turn them into a table of cases with a locale, a code and the expected text. The two German checks stay in it with the same expected "eigen". The default locale is set just before each load and restored right after it, before the comparison, as the present test does. Each failure message names the locale and the code, because the loop otherwise gives every case the same line number.

I considered a scope guard for the default locale, in the manner of ScopedEnv. It would help if load threw an exception, but nothing here suggests that it does, and only one test changes the locale. Two setDefault calls around the load are shorter and keep the existing pattern, so I leave it at that.

A list key starts with "@", and the header says that such keys collect lists instead of texts. I add a file that mixes "Day = first", "@Day = Mon" and "@Month = Jan" with second entries for each. Day must be "second" as a text and Mon, Tue as a list, while Month must be Jan, Feb. Looking up Month or "@Month" as a text must give an empty text. This catches a loader that mixes the two kinds, or one that lets entries leak between lists.

The generation counter exists so that caches, such as the theme's font families, know when to look texts up again. I test what its comment promises: it grows after a load that reads a file, and again after the next one, while look-ups leave it alone. The example changes Own from "before" to "after" on disk, and the table must show the old text until it loads again. I do not check exact values, because the amount by which the counter grows is not something a cache should depend on.

The only new include is <cstdint>, because the generation test names std::uint64_t directly. All expectations follow from the class comments or from checks that the tests already make, so they should hold with the program as it stands. The existing expectations are kept as they are or become stricter, as with the comparison that replaces the count of 2.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,16 @@
         writeBytes(m_temp.path() + name, std::string("\xFF\xFE", 2) + wideToUtf16Le(text));
     }
     std::wstring folder() const { return m_temp.wpath(); }
+
+    using Languages = std::vector<std::pair<std::wstring, std::wstring>>;
+    // What listLanguages reports for a folder, in the order of the calls.
+    static Languages languagesIn(CFLanguage& table, const std::wstring& where)
+    {
+        Languages languages;
+        table.listLanguages(where,
+            [&](const std::wstring& code, const std::wstring& name) { languages.emplace_back(code, name); });
+        return languages;
+    }
 
 private:
     TempFolder m_temp;
@@ -84,6 +95,22 @@
         EXPECT_EQ(table.textByKey(c.key), c.text) << c.key;
 }
 
+TEST_F(CFLanguageTest, TextsAndListsOfOneFile)
+{
+    put("lang-zyn-en.ini",
+        { L"Day = first", L"@Day = Mon", L"@Month = Jan", L"Day = second", L"@Day = Tue", L"@Month = Feb" });
+    CFLanguage table;
+    table.load("zyn", L"en");
+
+    // The last text of a key counts, while a list keeps its texts apart from other lists.
+    EXPECT_EQ(table.textByKey("Day"), L"second");
+    EXPECT_EQ(table.textListByKey("Day"), (std::vector<std::wstring> { L"Mon", L"Tue" }));
+    EXPECT_EQ(table.textListByKey("Month"), (std::vector<std::wstring> { L"Jan", L"Feb" }));
+    // A list is no text, with or without the "@".
+    EXPECT_EQ(table.textByKey("Month"), L"");
+    EXPECT_EQ(table.textByKey("@Month"), L"");
+}
+
 TEST_F(CFLanguageTest, EnglishFallbacksOverrideFileAndLists)
 {
     put("lang-common-en.ini",
@@ -107,6 +134,8 @@
     EXPECT_EQ(korean.textListByKey("Days"), (std::vector<std::wstring> { L"Mon", L"Tue", L"Wed", L"Thu" }));
     korean.load("zyn", L"en");
     EXPECT_EQ(korean.textListByKey("Days"), (std::vector<std::wstring> { L"Mon", L"Tue" }));
+    EXPECT_EQ(korean.textByKey("Own"), L"override en");
+    EXPECT_EQ(korean.textByKey("Shared"), L"from zyn en");
 
     // No files at all for fr: both English files, and no override.
     CFLanguage french;
@@ -114,6 +143,14 @@
     EXPECT_EQ(french.textByKey("Own"), L"own en");
     EXPECT_EQ(french.textByKey("Shared"), L"from zyn en");
 
+    // Only a common file for fr: its texts, and the English own file read after it.
+    put("lang-common-fr.ini", { L"Common = common fr", L"Shared = from common fr" });
+    CFLanguage commonOnly;
+    commonOnly.load("zyn", L"fr");
+    EXPECT_EQ(commonOnly.textByKey("Common"), L"common fr");
+    EXPECT_EQ(commonOnly.textByKey("Own"), L"own en");
+    EXPECT_EQ(commonOnly.textByKey("Shared"), L"from zyn en");
+
     // Without a prefix the language file is "lang-<code>.ini".
     put("lang-ko.ini", { L"Own = plain ko" });
     CFLanguage plain;
@@ -130,15 +167,31 @@
 {
     put("lang-zyn-de.ini", { L"Own = eigen" });
     put("lang-zyn-en.ini", { L"Own = own" });
+    put("lang-zyn-ko.ini", { L"Own = own ko" });
+
+    struct Case {
+        QLocale locale;
+        std::wstring code;
+        std::wstring text;
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const Case cases[] = {
+        { german, L"__", L"eigen" },
+        { german, L"", L"eigen" },
+        { german, L"ko", L"own ko" }, // a given code counts, whatever the user's language
+        { italian, L"__", L"own" }, // no files for it: English
+        { italian, L"", L"own" },
+    };
     const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    CFLanguage fromDefault;
-    fromDefault.load("zyn", L"__");
-    CFLanguage fromEmpty;
-    fromEmpty.load("zyn", L"");
-    QLocale::setDefault(previous);
-    EXPECT_EQ(fromDefault.textByKey("Own"), L"eigen");
-    EXPECT_EQ(fromEmpty.textByKey("Own"), L"eigen");
+    for (const Case& c : cases) {
+        QLocale::setDefault(c.locale);
+        CFLanguage table;
+        table.load("zyn", c.code);
+        QLocale::setDefault(previous);
+        EXPECT_EQ(table.textByKey("Own"), c.text)
+            << c.locale.name().toStdString() << " \"" << wideToUtf8(c.code) << "\"";
+    }
 }
 
 TEST_F(CFLanguageTest, ListsLanguagesThatHaveFilesAndACatalogueEntry)
@@ -152,18 +205,44 @@
         { L"# code\tname\tname in English", L"de\tDeutsch\tGerman", L"en\tEnglish\tEnglish", L"ko\tOld\tOld",
             L"ko\t\ud55c\uad6d\uc5b4\tKorean", L"xx\tone tab only" });
 
-    std::vector<std::pair<std::wstring, std::wstring>> listed;
-    CFLanguage table;
-    table.listLanguages(folder(),
-        [&](const std::wstring& code, const std::wstring& name) { listed.emplace_back(code, name); });
-    EXPECT_EQ(listed,
-        (std::vector<std::pair<std::wstring, std::wstring>> {
-            { L"en", L"English(English)" }, { L"ko", L"\ud55c\uad6d\uc5b4(Korean)" } }));
+    const Languages expected { { L"en", L"English(English)" }, { L"ko", L"\ud55c\uad6d\uc5b4(Korean)" } };
+    CFLanguage table;
+    EXPECT_EQ(languagesIn(table, folder()), expected);
 
     // The catalogue is read once; a later change of the file does not show.
     put("langcode.ini", { L"fr\tFran\u00e7ais\tFrench" });
-    listed.clear();
-    table.listLanguages(
-        folder(), [&](const std::wstring& code, const std::wstring&) { listed.emplace_back(code, L""); });
-    EXPECT_EQ(listed.size(), 2u);
-}
+    EXPECT_EQ(languagesIn(table, folder()), expected);
+    // Another table reads the file as it is now.
+    CFLanguage later;
+    EXPECT_EQ(languagesIn(later, folder()), (Languages { { L"fr", L"Fran\u00e7ais(French)" } }));
+}
+
+TEST_F(CFLanguageTest, ListsTheFolderAskedForWithNamesOfTheProgramFolder)
+{
+    put("lang-zyn-en.ini", {});
+    put("langcode.ini", { L"en\tEnglish\tEnglish", L"ko\t\ud55c\uad6d\uc5b4\tKorean" });
+    TempFolder other;
+    CFLanguage table;
+    EXPECT_TRUE(languagesIn(table, other.wpath()).empty());
+    writeBytes(other.path() + "lang-zyn-ko.ini", "");
+    EXPECT_EQ(languagesIn(table, other.wpath()), (Languages { { L"ko", L"\ud55c\uad6d\uc5b4(Korean)" } }));
+}
+
+TEST_F(CFLanguageTest, GenerationGrowsWithLoadsAndNotWithLookUps)
+{
+    put("lang-zyn-en.ini", { L"Own = before" });
+    CFLanguage table;
+    const std::uint64_t unloaded = table.generation();
+    table.load("zyn", L"en");
+    const std::uint64_t loaded = table.generation();
+    EXPECT_GT(loaded, unloaded);
+
+    // The table keeps its texts until the next load.
+    put("lang-zyn-en.ini", { L"Own = after" });
+    EXPECT_EQ(table.textByKey("Own"), L"before");
+    EXPECT_TRUE(table.textListByKey("Own").empty());
+    EXPECT_EQ(table.generation(), loaded);
+    table.load("zyn", L"en");
+    EXPECT_EQ(table.textByKey("Own"), L"after");
+    EXPECT_GT(table.generation(), loaded);
+}
